The folder chooser tests leave the chooser by cancelling only when its button is greyed out. Nothing checks that a person who has typed a perfectly good folder, or a genealogy's home.txt, and then changes their mind gets no path back. A chooser that handed over the typed path anyway would open or write to a genealogy the person had just declined. Please cover cancelling while the button is enabled, through the Cancel button, Esc and the close box, for both kinds of folder choice. Also check that a new folder's name typed and then cancelled creates no folder.

The helper chooseFolder types a name into Qt's chooser, records whether the Open button is enabled, and then does one of two things. If buttonEnabled is true it clicks the button, and otherwise it calls dialog->reject(). The outcome is therefore fixed by the state of the button, and a test cannot ask for a cancel while the button is enabled.

That leaves a real gap. The contract of Backend::folderName is that it returns the chosen path, or nothing when the person cancelled. The only cancel the helper performs today comes with a greyed-out button, when the chooser has no acceptable name to return in any case. A backend that ignored the dialog's result and read back the name box would probably be caught only through names it already refuses. The dangerous case is a valid name followed by a cancel, and the present helper never produces it.

The folder choosers make this worth pinning down because they are not plain Qt folder dialogs. The backend lets a kToWrite chooser take the name of a new folder, and lets a kGenealogy chooser take a file as well as a folder. Code that bends Qt's own acceptance rules probably has its own handling of the typed text, and that is where a cancelled choice could slip through as an accepted one.

I give the helper a parameter that says how the person leaves the chooser. The type is a small enum, Leave, with kAccept, kCancelButton, kEscape and kCloseBox. With kAccept the helper behaves as it does now: it clicks the button when it is enabled and calls reject() when it is not. With any other value it cancels, whatever the state of the button, and it still reports that state through buttonEnabled.

A plain bool for cancelling would be smaller, but it would reach only dialog->reject(), which is the end of the path and not what a person does. The three ways a person cancels arrive by different routes: a click through the button box, a key press handled by the dialog, and a close event. I drive each of them as itself, with click() on the Cancel button, QTest::keyClick with Qt::Key_Escape, and close(). QTest is already included for the tests, so no new header is needed.

The parameter has no default value. There is only one existing call to chooseFolder, and naming Leave::kAccept there makes it clear that this test is about accepting. The check that follows it, that enabled equals c.chosen.has_value(), keeps its meaning, because the kAccept path sets buttonEnabled in the same place and acts on it in the same way.

As an example, take a kToWrite chooser with the existing folder clan typed in, so that the button is enabled. Under the present lines the helper can only click, and the result is the path of clan. With Leave::kEscape the helper still sets buttonEnabled to true, but then sends Esc to the dialog, and folderName should return an empty optional. If the typed name were unacceptable, kAccept would set buttonEnabled to false and call reject(), exactly as today.

The new test runs four names through the three ways of cancelling, twelve choosers in all. For kToWrite it types an existing folder and a new name in an existing folder; for kGenealogy it types a folder and the home.txt inside it. Each round also expects enabled to be true. Without that check the test could pass for the wrong reason, since a greyed-out button would also lead to no path. The first check is that the returned optional holds no value.

The new name needs one more check. The chooser is documented as creating no folder itself, so after all the rounds I expect that 新家谱 does not exist in the working directory. Checking once at the end is enough, because nothing in the test removes a folder in between, so one created by any round would still be there. The test uses its own ScopedTempDir, so a folder left by another test cannot affect the result.

Since the test is a nested loop, a bare failure would not say which combination broke. Each round therefore sets a SCOPED_TRACE with the typed path and the name of the way of cancelling. The Cancel button is looked up through QDialogButtonBox::Cancel and asserted non-null before it is clicked, in the same manner as the name box and the button box. The comment at the head of the file lists what the folder choosers are tested for, so it gains the cancelled case, and the helper's comment now describes leave instead of claiming that the button alone decides.

@@ -1,7 +1,8 @@
 // Qt's own dialogs and the window's menus (offscreen): the folder choosers take what Qt's folder
-// mode refuses (a new folder's name, a genealogy's home.txt), Qt's dialogs speak Chinese whatever
-// the environment's locale, the settings keep the genealogies opened last, and the menu bar's
-// entries follow the window (撤销 and 恢复 named and greyed out, 最近打开's list).
+// mode refuses (a new folder's name, a genealogy's home.txt) and give no path when cancelled,
+// Qt's dialogs speak Chinese whatever the environment's locale, the settings keep the genealogies
+// opened last, and the menu bar's entries follow the window (撤销 and 恢复 named and greyed out,
+// 最近打开's list).
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -30,11 +31,40 @@
 namespace fs = std::filesystem;
 using testing::fromU8;
 
-// Once the folder chooser is up: types `typed` into its name box, and says whether its button
-// is enabled then; clicks it when it is, else cancels.
+// How a person leaves the folder chooser once a name is typed.
+enum class Leave {
+  kAccept,  // by its button; when that is greyed out, the chooser is rejected
+  kCancelButton,
+  kEscape,
+  kCloseBox,
+};
+
+// Closes the folder chooser without a choice, in the way `leave` says.
+void cancelChooser(QFileDialog& dialog, QDialogButtonBox& buttons, Leave leave) {
+  switch (leave) {
+    case Leave::kAccept:
+      dialog.reject();
+      break;
+    case Leave::kCancelButton: {
+      QPushButton* cancel = buttons.button(QDialogButtonBox::Cancel);
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+      break;
+    }
+    case Leave::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Leave::kCloseBox:
+      dialog.close();
+      break;
+  }
+}
+
+// Once the folder chooser is up: types `typed` into its name box, says whether its button is
+// enabled then, and leaves the chooser as `leave` says.
 std::optional<std::string> chooseFolder(platform::FolderChoice choice, const QString& typed,
-                                        bool& buttonEnabled) {
-  QTimer::singleShot(0, [&typed, &buttonEnabled] {
+                                        Leave leave, bool& buttonEnabled) {
+  QTimer::singleShot(0, [&typed, leave, &buttonEnabled] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -44,10 +74,10 @@
     QApplication::processEvents();
     QPushButton* accept = buttons->button(QDialogButtonBox::Open);
     buttonEnabled = accept->isEnabled();
-    if (buttonEnabled) {
+    if (leave == Leave::kAccept && buttonEnabled) {
       accept->click();
     } else {
-      dialog->reject();
+      cancelChooser(*dialog, *buttons, leave);
     }
   });
   platform::QtBackend backend;
@@ -75,13 +105,48 @@
   };
   for (const Case& c : cases) {
     bool enabled = false;
-    const std::optional<std::string> chosen = chooseFolder(c.choice, c.typed, enabled);
+    const std::optional<std::string> chosen =
+        chooseFolder(c.choice, c.typed, Leave::kAccept, enabled);
     EXPECT_EQ(enabled, c.chosen.has_value()) << c.typed.toStdString();
     std::optional<std::string> expected;
     if (c.chosen) expected = c.chosen->toStdString();
     EXPECT_EQ(chosen, expected) << c.typed.toStdString();
   }
   EXPECT_FALSE(fs::exists("新家谱"));  // the chooser makes no folder
+}
+
+// A name the chooser would take is no choice once the person cancels, whichever way they do.
+TEST(QtFolderChooser, GivesNoPathWhenCancelledWithItsButtonEnabled) {
+  testing::ScopedTempDir dir;
+  fs::create_directories("clan");
+  testing::writeFile("clan/home.txt", testing::smallClanFile());
+  const QString here = QDir::currentPath();
+  struct Case {
+    platform::FolderChoice choice;
+    QString typed;
+  } cases[] = {
+      {platform::FolderChoice::kToWrite, here + "/clan"},
+      {platform::FolderChoice::kToWrite, here + "/新家谱"},
+      {platform::FolderChoice::kGenealogy, here + "/clan"},
+      {platform::FolderChoice::kGenealogy, here + "/clan/home.txt"},
+  };
+  struct Way {
+    Leave leave;
+    const char* name;
+  } ways[] = {
+      {Leave::kCancelButton, "Cancel button"},
+      {Leave::kEscape, "Esc"},
+      {Leave::kCloseBox, "close box"},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.typed.toStdString() + ", " + way.name);
+      bool enabled = false;
+      EXPECT_FALSE(chooseFolder(c.choice, c.typed, way.leave, enabled).has_value());
+      EXPECT_TRUE(enabled);  // the cancel, not a greyed-out button, is why there is no path
+    }
+  }
+  EXPECT_FALSE(fs::exists("新家谱"));
 }
 
 // The window program's application (made by the test's main as the program makes it) speaks
